WriteReportJson is hard to maintain. It writes the file, mode, status, lines, verdict, details, messages, given terms and lexicon in one long body, with each key and its value as separate statements. The file's opening comment also says that empty strings become null throughout, yet a line's "text" and the report's "status" are written as strings even when empty. Please restructure the report writer so that the order of the sections can be read at a glance, and so that each fixed text member shows whether an empty text becomes null. Correct the comment. The JSON must stay identical, byte for byte.

WriteReportJson is the one place that fixes the order of the top-level members, and that order is hard to see in it today. Between "schema" and the explained text, the body opens and closes the arrays for "lines", "details", "terms" and "lexicon", runs nested loops, constructs the TableWriter and writes single members in between. To check where "verdictCode" stands relative to "details", I have to read through loop bodies that have nothing to do with the question.

The second difficulty is that a fixed text member is always two statements: json.Key with the name, then either json.String or StringOrNull with the value. The decision that matters to someone consuming the report, namely whether an empty text appears as null or as an empty string, sits in the second statement, apart from the name it applies to. In WriteLine this pattern repeats for "text", "formula", "polish", "tokens", "display" and "scopeWarning", and only "text" goes through json.String.

The opening comment makes this worse, because it says that empty strings are written as null throughout. That is not what the code does. A line's "text", the report's "file", "mode" and "status", and the "kind" and "text" of a given term all go straight to json.String. The comment in ResultName even says that the status is an empty string for a value outside the enumerators. A maintainer who trusted the opening comment would draw the wrong conclusion about these members.

I see two ways to settle that contradiction: change the output so that the comment becomes true, or change the comment so that it describes the output. The first would alter a contract that carries a version number, kJsonSchemaVersion, and programs may rely on "text" always being a string. Nothing in the code suggests that null is wanted there, so I keep the output and correct the comment.

For the members I want two small helpers that take the key and the text together. StringMember always writes a string, and NullableMember writes null when the text is empty. They replace StringOrNull, whose logic moves into NullableMember. The nullability of a member is then the first word of the statement that writes it, and a key can no longer be separated from its value by a later change.

A single helper with a boolean argument would do the same work, but a bare true or false at the call site would not explain itself. A table of keys and pointers, as WriteTerm already uses for the six word forms, suits forms that share one rule. It suits the other members less well, because some of their values come from function calls and they follow different rules. I therefore keep the table in WriteTerm and only let its loop call NullableMember.

Both helpers take std::string_view. StringOrNull takes a const std::string&, so VerdictText and VerdictCode, which return const char*, each need a temporary std::string just to be tested for emptiness. A view avoids that, and JsonWriter already accepts views for Key and String. The file then names std::string_view in more places, so I include its header directly instead of relying on JsonOutput.h to bring it in.

Views raise a question of lifetime. The "display" value is a temporary std::string from DisplayFormula, but it lives until the end of the full expression, which is after NullableMember has returned. The helpers keep no view. For the term letter I can view the char itself, with length 1 or 0 depending on whether it is zero. A term with Letter 'M' gives "letter":"M" and a term with Letter 0 gives "letter":null, both before and after.

The sections become one function each: WriteLinesMember, WriteVerdictMembers, WriteTermsMember and WriteLexiconMember. The verdict function covers "verdict", "verdictCode" and "details", because the details are the failing cases behind the verdict. "messages" stays in WriteReportJson, since it is already a single StringArray call and a function around it would only hide it. The body then reads as the list of members in the order in which they appear.

The TableWriter needs some care. Its cache must be shared by all lines of the report, so it has to be constructed once outside the loop and never inside WriteLine. I construct it at the top of WriteLinesMember, which keeps the sharing. It is now destroyed once the lines are written instead of at the end of the report, so the cached rows text is released a little earlier. The comment in TableWriter that gives the lifetime as one report has to say so.

Take a run that stops before a verdict, with Verdict::None. Today VerdictText returns an empty text, StringOrNull sees an empty std::string, and the report holds "verdict":null. VerdictCode is likewise empty for none, so "verdictCode" is null as well. With NullableMember both texts arrive as empty views and both members are still null. With Verdict::AlwaysTrue, "verdict" is "The conclusion is always true." before and after.

Now take a line whose input text is empty and whose formulaText is empty too. The present code writes "text":"" followed by "formula":null, because the first goes through json.String and the second through StringOrNull. The new code writes exactly the same, but StringMember and NullableMember now state the difference by name. This is the pair most easily broken by someone who takes the old opening comment at its word.

The "error" member stays as it is. It chooses between two message sources and null, and whether it is null depends on the state of the line, not on whether a text is empty, so neither helper fits it. Forcing it through NullableMember could turn an empty message on a failed line into null, which would be a change in the output. The signature of WriteReportJson also stays, so the fuzz target and CheckFiles, which pass different numbers of arguments, need no attention.

A test should pin the output rather than the structure. The most useful one compares whole reports as text: a propositional argument in which two lines have the same number of letters, a natural-language one with given terms and a lexicon, and one with a line that fails to parse. Beyond that, it is worth asserting that "verdict" and "verdictCode" are null when there is no verdict, that an empty line text stays an empty string, and that the top-level keys keep their order.

@@ -1,15 +1,16 @@
 /*
  * Writes one check report as a JSON object, streaming it to the output through a JsonWriter with a
- * sink. WriteReportJson writes the top-level members in a fixed order and hands each line to
- * WriteLine, which writes what reading the line gave and its truth table through a TableWriter
+ * sink. WriteReportJson fixes the order of the top-level members; the larger ones have a function
+ * each. WriteLine writes what reading one line gave and its truth table, through a TableWriter
  * shared by all lines of the report. Optional members come last: the explained text, the argument
- * table when requested, and the caller's extra members. Empty strings are written as null
- * throughout.
+ * table when requested, and the caller's extra members. Whether an empty text becomes null is
+ * decided member by member: NullableMember writes null for it, StringMember an empty string.
  */
 #include "JsonOutput.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Grade.h"
@@ -36,9 +37,16 @@
     return "";
 }
 
-void StringOrNull(JsonWriter& json, const std::string& text) {
-    // An empty text and an absent one both become null, so a reader never sees an empty string for
-    // these members.
+// A member that is always a string, an empty one included.
+void StringMember(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+
+// A member that may have no text. An empty text and an absent one both become null, so a reader
+// never sees an empty string for these members.
+void NullableMember(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key);
     if (text.empty()) {
         json.Null();
     } else {
@@ -71,7 +79,7 @@
         if (table.mode() == Mode::Propositional) {
             // The cache is indexed by the number of terms, so that number must not exceed
             // kMaxPropositionalTerms; an empty string marks a size not yet made, and the cache
-            // lives as long as this TableWriter, one report.
+            // lives as long as this TableWriter, while the lines of one report are written.
             std::string& rows = propositionalRows_[static_cast<size_t>(table.nbrTerms())];
             if (rows.empty()) {
                 // Made at its final size: a text this large that grew by doubling would
@@ -104,20 +112,15 @@
 
 void WriteTerm(JsonWriter& json, const LangTerm& term) {
     json.BeginObject();
-    json.Key("letter");
     // A zero letter means the term has none and is written as null.
-    StringOrNull(json, term.Letter ? std::string(1, term.Letter) : std::string());
-    json.Key("kind");
-    json.String(KindName(term.Kind));
+    NullableMember(json, "letter", std::string_view(&term.Letter, term.Letter ? 1 : 0));
+    StringMember(json, "kind", KindName(term.Kind));
     // Each word form is written under its key in this fixed order, null when the form is empty.
     const std::pair<const char*, const std::string*> forms[] = {
         {"singular", &term.Singular},         {"plural", &term.Plural},
         {"negSingular", &term.NegSingular},   {"negPlural", &term.NegPlural},
         {"compSingular", &term.CompSingular}, {"compPlural", &term.CompPlural}};
-    for (const auto& [key, form] : forms) {
-        json.Key(key);
-        StringOrNull(json, *form);
-    }
+    for (const auto& [key, form] : forms) NullableMember(json, key, *form);
     json.EndObject();
 }
 
@@ -128,17 +131,13 @@
     json.BeginObject();
     json.Key("index");
     json.Int(line.input.index);
-    json.Key("text");
-    json.String(line.input.text);
-    json.Key("formula");  // what went to the parser: the translation in the worded modes
-    StringOrNull(json, outcome.formulaText);
-    json.Key("polish");
-    StringOrNull(json, parse.PolishStr);
-    json.Key("tokens");
-    StringOrNull(json, parse.tokenList);
-    json.Key("display");
+    StringMember(json, "text", line.input.text);
+    // What went to the parser: the translation in the worded modes.
+    NullableMember(json, "formula", outcome.formulaText);
+    NullableMember(json, "polish", parse.PolishStr);
+    NullableMember(json, "tokens", parse.tokenList);
     // The display form is built only for a line whose outcome is ok.
-    StringOrNull(json, outcome.ok() ? DisplayFormula(parse.tokenList) : std::string());
+    NullableMember(json, "display", outcome.ok() ? DisplayFormula(parse.tokenList) : std::string());
     json.Key("error");
     // A failed line reports the parser's message when it has one, else the outcome's; a limited or
     // faulty line the outcome's; any other line null.
@@ -156,8 +155,7 @@
     } else {
         json.Null();
     }
-    json.Key("scopeWarning");
-    StringOrNull(json, parse.scopeWarning);
+    NullableMember(json, "scopeWarning", parse.scopeWarning);
     json.Key("table");
     if (line.table) {
         tables.Write(json, *line.table);
@@ -167,6 +165,54 @@
     // Step members go inside the line object, after the table.
     if (steps) WriteStepsJson(json, line, mode);
     json.EndObject();
+}
+
+// "lines": every line of the report, in file order.
+void WriteLinesMember(JsonWriter& json, const CheckReport& report, bool steps) {
+    // One table cache for the whole report, so lines with the same number of propositional letters
+    // share their rows text.
+    TableWriter tables;
+    json.Key("lines");
+    json.BeginArray();
+    for (const LineReport& line : report.lines) {
+        WriteLine(json, line, tables, report.mode, steps);
+    }
+    json.EndArray();
+}
+
+// "verdict" and "verdictCode", both null without a verdict, and "details", the failing cases.
+void WriteVerdictMembers(JsonWriter& json, const CheckReport& report) {
+    NullableMember(json, "verdict", VerdictText(report.verdict));
+    NullableMember(json, "verdictCode", VerdictCode(report.verdict));
+    json.Key("details");
+    json.BeginArray();
+    // The lines of all failing cases go into one flat array; where one case ends and the next
+    // begins is not kept.
+    for (const CaseText& failing : report.details) {
+        for (const std::string& line : failing) json.String(line);
+    }
+    json.EndArray();
+}
+
+// "terms": the predefined terms as given in the file.
+void WriteTermsMember(JsonWriter& json, const ArgumentFile& argument) {
+    json.Key("terms");
+    json.BeginArray();
+    for (const TermLine& term : argument.terms) {
+        json.BeginObject();
+        StringMember(json, "kind", term.kind);
+        StringMember(json, "text", term.text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// "lexicon": every term at the end of the run, predefined or inferred.
+void WriteLexiconMember(JsonWriter& json, const CheckReport& report) {
+    json.Key("lexicon");
+    json.BeginArray();
+    for (const LangTerm& term : report.lexicon) WriteTerm(json, term);
+    json.EndArray();
 }
 
 }  // namespace
@@ -180,50 +226,15 @@
     json.BeginObject();
     json.Key("schema");
     json.Int(kJsonSchemaVersion);
-    json.Key("file");
-    json.String(file);
-    json.Key("mode");
-    json.String(ModeName(report.mode));
-    json.Key("status");
-    json.String(ResultName(report.result));
-    json.Key("lines");
-    json.BeginArray();
-    // One table cache for the whole report, so lines with the same number of propositional letters
-    // share their rows text.
-    TableWriter tables;
-    for (const LineReport& line : report.lines) {
-        WriteLine(json, line, tables, report.mode, steps.steps);
-    }
-    json.EndArray();
-    json.Key("verdict");
-    StringOrNull(json, VerdictText(report.verdict));
-    json.Key("verdictCode");
-    StringOrNull(json, VerdictCode(report.verdict));
-    json.Key("details");
-    json.BeginArray();
-    // The lines of all failing cases go into one flat array; where one case ends and the next
-    // begins is not kept.
-    for (const CaseText& failing : report.details) {
-        for (const std::string& line : failing) json.String(line);
-    }
-    json.EndArray();
+    StringMember(json, "file", file);
+    StringMember(json, "mode", ModeName(report.mode));
+    StringMember(json, "status", ResultName(report.result));
+    WriteLinesMember(json, report, steps.steps);
+    WriteVerdictMembers(json, report);
     json.Key("messages");
     json.StringArray(report.messages);
-    json.Key("terms");  // as given in the file
-    json.BeginArray();
-    for (const TermLine& term : argument.terms) {
-        json.BeginObject();
-        json.Key("kind");
-        json.String(term.kind);
-        json.Key("text");
-        json.String(term.text);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("lexicon");  // every term at the end of the run, predefined or inferred
-    json.BeginArray();
-    for (const LangTerm& term : report.lexicon) WriteTerm(json, term);
-    json.EndArray();
+    WriteTermsMember(json, argument);
+    WriteLexiconMember(json, report);
     WriteExplainedJson(json, report, explained);
     if (steps.argumentTable) WriteArgumentTableJson(json, report, steps.steps);
     // The caller's members come last, still inside the report object.
